The track bar draws tick marks at its frequency, but a user cannot land on one deliberately. A drag goes to whatever position is under the cursor, and the arrow keys move by the line size from wherever the position happens to be. While ticks are shown, holding Shift during a slider drag should put the slider on the nearest tick. Ctrl with an arrow key should move to the next tick in that direction. The marks at both ends count as ticks, even when the frequency does not divide the range. With ticks hidden, both modifiers should change nothing.

The tick marks are only decoration today. PaintTick derives a step from frequency_, draws a mark at every step from min_ and adds one at max_, but neither input path uses that step. In MouseMove a drag calls UpdatePositionValue, moves the slider and reports, without looking at shift. In KeyDown the arrow cases add or subtract lineSize_, also without looking at shift. A user who wants the value at a mark has to aim by the pixel, or count key presses and hope that the line size fits.

Both handlers already receive the shift state, so the feature needs no new property and no stored state. I use Shift for the drag and Ctrl for the arrows. Plain drags and plain arrow presses keep their present arithmetic. Setting the line size equal to the frequency is no substitute: a position that starts off the marks then stays off them by the same distance until it hits an end, and a drag ignores the line size altogether.

The important point is that snapping and painting agree on where the ticks are. PaintTick uses the whole range as the step when frequency_ is not positive, so only the ends are marked. I move that rule into one small function that the painting and the snapping both call. The tick rule itself, every step from the minimum plus the maximum, is repeated in the helpers as arithmetic, because walking the ticks to find a neighbour would be slow on a large range. A comment at the painting loop says that the two have to match.

For the drag, the snap goes between UpdatePositionValue and the slider placement. At that point position_ holds the value for the cursor, and the slider bounds and ReportChange both follow, so the slider and OnChange see just the snapped value. Each move computes the position from the cursor again, so snapping never accumulates, and letting go of Shift takes effect on the next mouse move. Take min 0, max 10 and frequency 3, with ticks at 0, 3, 6, 9 and 10. A cursor over value 4 gives 4 under the present lines. With Shift held it gives 3, because 3 is one away and 6 is two away. Value 5 gives 6.

For the keys, the target is the tick strictly beyond the current position. With the same range, a position of 4 and a line size of 1, Ctrl+Right gives 5 at present and will give 6. The short last interval needs care: from 10, Ctrl+Left has to give 9 and not 7, and the next press gives 6. Taking the remainder from the minimum handles this, because 10 leaves a remainder of 1 and only that remainder is subtracted. A position already on a regular tick has remainder 0 and moves by a full step.

The other edge cases are about arithmetic. When the minimum equals the maximum and there is no frequency, the step would be 0, so both helpers return before they divide. The sums are done in 64 bits, since a position near the int limit plus a large frequency would overflow an int, and results are limited to the range before they are narrowed. An exact tie goes to the upper tick: with range 0 to 100 and frequency 30, value 95 lies midway between 90 and 100 and becomes 100.

Both modifiers apply only when showTick_ is true, because jumping to marks nobody can see would look like a fault. The skinned scroll bar turns ticks off on its track, so its drags stay as they are. Where ticks are shown at the default frequency of 1, every position is a tick, so Shift has no effect on a drag. Ctrl with an arrow then moves by one even if the line size is larger, which is what moving to the next tick means.

Tests should use range 0 to 10 with frequency 3 and pin the Shift drag at values 4 and 5, Ctrl+Right from 4, and Ctrl+Left twice from 10. They should also cover a frequency of 0, where only the ends are reachable, an empty range, and the same input with ticks hidden, which must match the unmodified result. The mouse shift state probably comes from the message's key flags, so a test that sends messages has to set the Shift flag there.

@@ -21,6 +21,33 @@
 namespace skinctrl {
 
 using namespace platform;
+
+namespace {
+
+// Ticks stand at lo, lo + step, lo + 2 * step and so on below hi, and at hi itself. Without a
+// frequency, the step is the whole range.
+long long TickStep(int lo, int hi, int frequency) { return frequency > 0 ? frequency : (long long)hi - lo; }
+
+// The tick closest to value, which lies in [lo, hi]. A tie goes to the upper tick.
+int NearestTick(int value, int lo, int hi, int frequency) {
+    if (value >= hi) return hi;  // also keeps the step nonzero below
+    long long step = TickStep(lo, hi, frequency);
+    long long below = value - ((long long)value - lo) % step;
+    long long above = std::min<long long>(below + step, hi);
+    return int(value - below < above - value ? below : above);
+}
+
+// The first tick strictly above or below value, or the end of the range when there is none. With
+// lo 0, hi 10 and frequency 3, going down from 10 gives 9, then 6.
+int NextTick(int value, int lo, int hi, int frequency, bool up) {
+    if (lo == hi) return value;
+    long long step = TickStep(lo, hi, frequency);
+    long long past = ((long long)value - lo) % step;
+    if (up) return int(std::min<long long>(value - past + step, hi));
+    return int(std::max<long long>(value - (past > 0 ? past : step), lo));
+}
+
+}  // namespace
 
 TdvxTrackBar::TdvxTrackBar(TComponent* owner)
     : TdvxControl(owner), barImage_(std::make_unique<TPicture>()), barCache_(std::make_unique<TBitmap>()) {
@@ -293,14 +320,14 @@
     canvas->Pen()->SetColor(clBlack);
     // Without a frequency, the step is the whole range, so only the two ends get ticks. max_ !=
     // min_ above keeps the step nonzero.
-    long long step = frequency_ > 0 ? frequency_ : range;
+    long long step = TickStep(min_, max_, frequency_);
     if (range / step > 4 * std::max<long long>(length, 1)) {
         // Denser than the pixels: every column between the ends carries a tick.
         for (int p = place(min_); p <= place(max_); ++p) tick(p);
         return;
     }
     // Ticks every step from min_, plus one at max_. For example, min 0, max 10 and frequency 3
-    // tick at 0, 3, 6, 9 and 10.
+    // tick at 0, 3, 6, 9 and 10. NearestTick and NextTick must find the same places.
     for (long long i = min_; i < max_; i += step) tick(place(i));
     tick(place(max_));
 }
@@ -357,6 +384,8 @@
         // During a drag, the position is set directly and the slider is moved without the full
         // repaint that SetPosition would cause. OnChange still fires through ReportChange.
         UpdatePositionValue(x, y, false);
+        // Shift holds the slider to the ticks, as long as they are shown.
+        if (showTick_ && (shift & ssShift)) position_ = NearestTick(position_, min_, max_, frequency_);
         TPoint p = GetSliderPosFromPosition();
         slider_->SetBounds(p.x, p.y, slider_->Width(), slider_->Height());
         ReportChange();
@@ -395,6 +424,8 @@
     // Works in 64 bits, so adding a page or line size to a position near INT_MAX cannot overflow
     // before clamping.
     long long p = position_;
+    // With Ctrl, the arrow keys go to the next shown tick instead of moving by a line.
+    bool toTick = showTick_ && (shift & ssCtrl);
     switch (key) {
         case VK_PRIOR: p -= pageSize_; break;
         case VK_NEXT: p += pageSize_; break;
@@ -403,9 +434,9 @@
         // Left and Up both decrease the position, and Right and Down both increase it, whatever
         // the orientation.
         case VK_LEFT:
-        case VK_UP: p -= lineSize_; break;
+        case VK_UP: p = toTick ? NextTick(position_, min_, max_, frequency_, false) : p - lineSize_; break;
         case VK_RIGHT:
-        case VK_DOWN: p += lineSize_; break;
+        case VK_DOWN: p = toTick ? NextTick(position_, min_, max_, frequency_, true) : p + lineSize_; break;
         // Other keys leave the position alone and raise no OnChange.
         default: return;
     }
